The picture image tests say that a bitmap reads back with full alpha and in one layout, but they paint into sections where the bits that carry no colour stay zero. Real bitmaps often have leftovers there: in the fourth byte of a 32-bit pixel, the top bit of a 16-bit 5-5-5 pixel, the row padding and the reserved byte of a colour table entry. A conversion that let such bits through could still pass. Please have the tests also cover sections with non-zero values there, for the formats already tested, expecting the same pixels as today.

GivesTopDownOpaquePixels makes a section in the format under test, paints the six colours, gives the section to an owning picture and compares the result with kExpected. What it does not control is the rest of the memory. CreateDIBSection returns zeroed pixels, and Section::Put writes a 32-bit pixel as a whole word built from the three channel masks, so the fourth byte is always written as zero. Paint also masks its colours with 0xFFFFFF, so the only thing the test learns about alpha is what happens to a zero byte.

That is a weak input for the promise that GetPictureImage makes, which is 0xAARRGGBB with alpha 0xFF. Take the red pixel at column 0, row 0 of a 32-bit BI_RGB section. Today it is stored as 0x00FF0000 and must read as 0xFFFF0000. A conversion that added 0xFF000000 instead of forcing the top byte would give exactly that value and pass. So would one that filled in alpha only when the byte was zero.

With 0x5A in the fourth byte, the same pixel is stored as 0x5AFF0000 and the expected value is still 0xFFFF0000. The adding conversion now wraps round to 0x59FF0000, and the one that only replaces a zero byte leaves 0x5AFF0000. Both fail the comparison. I pick 0x5A because it is neither 0x00, which the current test already covers, nor 0xFF, which would look like correct alpha if it were simply copied through.

The 16-bit BI_RGB layout has a similar hole in its top bit. Green is stored as 0x03E0, and the red channel is found by shifting right by ten. Without a mask that gives 0 for this value, which happens to be right. With the top bit set the word is 0x83E0, and the unmasked shift gives 32, which is not even a valid 5-bit value. I therefore set that bit for 16-bit BI_RGB pixels. I leave 16-bit BI_BITFIELDS pixels alone, because the 5-6-5 masks tested here use all sixteen bits and setting the top one would change the red channel.

Two more places hold no colour. Rows are padded to a multiple of four bytes, so a row of three 24-bit pixels has three spare bytes after its nine, and the 8-bit and 16-bit rows of three pixels have one and two. The other place is rgbReserved in each colour table entry. A conversion that copied an entry as a word would carry that byte into the alpha position. The table is read when the section is created, so this byte has to be set in the format before MakeSection and not in the pixel memory afterwards. Put finds its index by comparing red, green and blue, so a changed rgbReserved does not disturb the painting.

The order of the steps matters for the pixels as well. Filling the memory with junk before Paint would look simpler, but Put overwrites complete 16-bit and 32-bit words and would clear the spare bits again. FillSpareBits therefore runs after Paint, and it touches only the fourth byte, the top bit and the bytes from the end of the last pixel to Stride(). For a 32-bit row of three pixels that last part is empty, since twelve bytes already fill the stride, so memset is called with a length of zero there.

I considered changing Put in the shared builder so that it writes junk itself. Other tests may use that helper and depend on the exact words it stores, so the extra step belongs in this test. I also considered making the junk part of the existing test and dropping the zero case. The zeroed section is a real input too, since it is what a fresh bitmap holds, so I keep it and add a second parameterised test beside it. That way every format runs both ways and a failure says by its test name which kind of input broke.

Both tests need the same final part: hand the section over, read it, and check width, height and pixels. I move that into ExpectReadsBack. The picture lives in that function, so returning from it releases the picture and deletes the section, just as leaving the inner block does today. The handle count is still compared after that point, in both tests, so the leak check keeps its meaning.

One small difference follows from the helper. If GetPictureImage returns false, ASSERT_TRUE leaves only ExpectReadsBack, and the caller goes on to compare the handle count. The test has already failed by then, and the comparison is still valid because the picture has been released, so I see no need to guard against it.

What the new test should pin down is narrow: bits outside the colour channels never change the returned pixels. It compares against the same kExpected, so it invents no expectation about how partial 5-bit or 6-bit values are widened, which the interface does not state. The checks on size and handles come along unchanged. The comments at the top and above the format list should mention the second kind of input, so that whoever adds a format there thinks about its spare bits too.

@@ -2,12 +2,16 @@
  * Checks that the bitmap of a picture object reads back in one pixel layout, whatever the format
  * of the section beneath. For each format the same six colours are painted, the section is handed
  * to a picture that owns it, and GetPictureImage must give the same pixels, top row first and with
- * full alpha. A separate test covers objects with no readable bitmap, where the call gives false.
+ * full alpha. Each format is read twice: once with the bits that hold no colour left at zero, and
+ * once with junk in them, which must not show in the pixels. A separate test covers objects with
+ * no readable bitmap, where the call gives false.
  */
 #include "platform/ole/picture_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <ostream>
 
 #include "platform/com.h"
@@ -46,6 +50,35 @@
   for (int i = 0; i < 6; ++i) s.Put(i % 3, i / 3, kExpected[i] & 0xFFFFFF);
 }
 
+// Junk for the bytes that hold no colour. Neither 0x00 nor 0xFF, so that it cannot pass for a
+// cleared byte or for full alpha.
+constexpr std::uint8_t kSpare = 0x5A;
+
+// Puts junk in the fourth byte of 32-bit pixels, the top bit of 5-5-5 pixels and the row padding.
+// Call it after Paint, which writes whole pixels and would clear the first two again.
+void FillSpareBits(const Section& s) {
+  const std::size_t used = static_cast<std::size_t>(s.format.width) * s.format.bitCount / 8;
+  for (std::int32_t y = 0; y < s.Height(); ++y) {
+    std::uint8_t* row = s.Row(y);
+    for (std::int32_t x = 0; x < s.format.width; ++x) {
+      if (s.format.bitCount == 32) row[4 * x + 3] = kSpare;
+      if (s.format.bitCount == 16 && s.format.compression == BI_RGB) row[2 * x + 1] |= 0x80;
+    }
+    std::memset(row + used, kSpare, s.Stride() - used);
+  }
+}
+
+// Hands the painted section to a picture and checks what reads back. The picture is the owner, and
+// returning from here is what deletes the section.
+void ExpectReadsBack(const Section& s) {
+  auto pic = PictureOf(s.handle);
+  PictureImage image;
+  ASSERT_TRUE(GetPictureImage(pic.get(), &image));
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, kExpected);
+}
+
 struct FormatCase {
   const char* name;
   DibFormat format;
@@ -61,15 +94,20 @@
   auto s = MakeSection(GetParam().format);
   ASSERT_NE(s.handle, 0u);
   Paint(s);
-  {
-    // The picture is the owner, and leaving this block is what deletes the section.
-    auto pic = PictureOf(s.handle);
-    PictureImage image;
-    ASSERT_TRUE(GetPictureImage(pic.get(), &image));
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.pixels, kExpected);
-  }
+  ExpectReadsBack(s);
+  EXPECT_EQ(GdiHandleCountForTesting(), before);
+}
+
+TEST_P(PlatformOlePictureImage, IgnoresBitsThatHoldNoColour) {
+  std::size_t before = GdiHandleCountForTesting();
+  // The section takes its colour table when it is made, so the reserved bytes are set first.
+  DibFormat format = GetParam().format;
+  for (RGBQUAD& q : format.colors) q.rgbReserved = kSpare;
+  auto s = MakeSection(format);
+  ASSERT_NE(s.handle, 0u);
+  Paint(s);
+  FillSpareBits(s);
+  ExpectReadsBack(s);
   EXPECT_EQ(GdiHandleCountForTesting(), before);
 }
 
@@ -78,6 +116,8 @@
 
 // A negative height makes the rows run top-down. Three pixels of 24 bits take 9 bytes, padded to
 // 12 a row, and in the 16-bit formats a full 5-bit channel, 31, must widen to 255 rather than 248.
+// The width of three also leaves padding in the 8-bit and 16-bit rows, and the 32-bit formats have
+// a fourth byte without colour, so FillSpareBits finds something to fill in each format.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PlatformOlePictureImage,
     ::testing::Values(FormatCase{"bgrx32_bottom_up", {3, 2, 32}}, FormatCase{"bgrx32_top_down", {3, -2, 32}},
